Let tests plant items directly in the simulated store's `state().items` without working out ids. That list is the way to put an item ahead of existing ones, but an id left empty is listed by `find` as it is. Removing one item by that id deletes every item planted the same way, and a hand-picked or copied id can clash too. Items planted with an empty or repeated id should get one of their own by the time the port uses them, and newly added items should avoid ids already taken. Removing by an empty id should then answer notFound.

The simulation makes an id in exactly one place, `appendTo`, which joins "item-" with `nextId` and pushes the new item at the end of `items`. That suits every item that arrives through it. However, `State` is open to the owner, and the comment at the top of the file says that the owner may plant items. An item written straight into `state().items` never passes through `appendTo`, so its id is whatever the test typed.

There is a good reason to plant that way. The list is kept oldest first, and `SecretLookup` says that the first item is the one that counts. `PairingSecretStoreTests` plants the other process's item with `keychain.appendItem`, which always makes it the newest. A test that wants the other item to be older than an existing one has to insert at the front of the list, and today it must invent an id as well.

The port uses the id without any check. `find` copies `item.id` into the lookup as it stands, and `removeItem` erases every item whose id equals the argument. With one nameless item this happens to work, because the empty id is still unique. With two, `removeItem` called with the empty id from the lookup erases both and answers success, although the port promises to delete the one item. A test of duplicate clean-up would then pass or fail for a reason that has nothing to do with the code it tests.

A typed id has its own trap. Suppose a fresh simulation, where `nextId` is 1, and a test that plants an item with the id "item-1". The next item from `appendTo` is also named "item-1", because the function never looks at the ids in the list. Removing "item-1" then deletes both items. In the new code `unusedId` finds "item-1" taken, moves on and returns "item-2", so the same removal deletes only the planted item.

For the nameless case, take a fresh simulation where one `appendItem` has produced "item-1", and insert an item with an empty id at the front under the same key. At present `find` lists an empty id followed by "item-1". With the change it lists "item-2" followed by "item-1". The order of the list still says which item is older, and the number only says when the id was given. A caller should therefore not read age from the number, and the port never says that it may.

I want the simulation to settle ids when it reads the list, because it has no hook at the moment of planting: `items` is a plain vector that the test changes directly. A dedicated planting function with a position argument would be the other obvious route, but it would widen the class interface while leaving direct writes as fragile as they are now. Settling on access needs nothing new from the test, which simply leaves the id empty.

The work goes into one helper, `itemsWithIds`, which walks the list from the oldest item and returns it. An item gets a fresh id if its own is empty or if an item before it already holds the same one. The second condition covers a test that duplicates an existing item by copying it whole. The earlier item in the list keeps the id, so a copy inserted in front takes it over and the item behind it is renamed. That is a fixed rule, and a test that cares can still type distinct ids, which are left alone.

All four port functions go through this helper, although `add` and `remove` match by key and would work without it. The reason is predictable numbering. If two nameless items with different keys are planted and `remove` deletes the first, the second is "item-2", exactly as it would be if a `find` had come first. Without settling in `remove`, it would become "item-1" in one sequence and "item-2" in the other. `appendTo` settles first too, so items already planted are numbered before the one being added.

A pending failure has to keep its meaning, which is that the call answers the given status and changes nothing. In each port function the helper is therefore called only after the failure has been ruled out. In `find` it sits in the `else` branch, and in the other three it comes after the early return. A failed call leaves a nameless item nameless, and the next call that looks at the items names it.

One result changes for a caller of the port. `removeItem` with an empty id erases all nameless items at present, whereas afterwards no item has an empty id by the time of the comparison, so nothing is erased and the answer is `SecretStatus::missing()`. This matches what the port says about an id that is already gone. Where all ids are distinct, non-empty and made by `appendTo`, the helper changes nothing and the numbers come out as they do today.

One limit remains, and I accept it. The counter never goes back, so an id made by `unusedId` does not return after its item is removed. A typed id such as "item-5" can still be made later, if its item is removed before the counter reaches 5. Preventing that would mean remembering every typed id or parsing numbers out of them, which is too much for a test helper. The cost of the checks, quadratic in the number of items, does not matter for lists of a few items.

Tests should pin down the front insertion, with two nameless items getting different ids and `removeItem` on one leaving the other in place. They should also cover a typed "item-1" followed by `appendItem`, an item copied whole, and an empty id answered with notFound while the items stay. A last case should set `failFind`, check that the planted item still has an empty id after that call, and see it named by the next `find`. The comment at the top of the file should say that ids may be left empty, because that is where an owner learns that planting is allowed.

@@ -4,6 +4,10 @@
  * its owner can count calls, plant items or set a failure while the port is in use. Each operation
  * counts itself, then uses up a pending failure if there is one, and only otherwise looks at the
  * items.
+ *
+ * An owner that writes items straight into the State, for instance to put one ahead of those already
+ * there, need not invent ids: an item whose id is empty, or repeats that of an item before it, gets
+ * one of its own before a port function looks at the items. Any other id is kept as planted.
  */
 #include "platform/keychain/SimulatedSecretItems.h"
 
@@ -22,11 +26,41 @@
   });
 }
 
+using Items = std::vector<SimulatedSecretItems::Item>;
+
+bool hasId(Items::const_iterator first, Items::const_iterator last, const std::string& id) {
+  return std::any_of(first, last, [&](const auto& item) { return item.id == id; });
+}
+
+// An id that no item holds. The number only rises, so an id made here does not come back after its
+// item is removed.
+std::string unusedId(SimulatedSecretItems::State& state) {
+  std::string id;
+  // An item planted by hand may already carry an id of this form; its number is passed over.
+  do {
+    id = "item-" + std::to_string(state.nextId++);
+  } while (hasId(state.items.begin(), state.items.end(), id));
+  return id;
+}
+
+// The items, after giving an id to each one that was planted without an id of its own. Of several
+// items with the same id, the first in the list keeps it.
+Items& itemsWithIds(SimulatedSecretItems::State& state) {
+  for (auto it = state.items.begin(); it != state.items.end(); ++it) {
+    if (it->id.empty() || hasId(state.items.begin(), it, it->id)) {
+      it->id = unusedId(state);
+    }
+  }
+  return state.items;
+}
+
 void appendTo(SimulatedSecretItems::State& state, const SecretItemKey& key,
               std::vector<std::uint8_t> data) {
-  // Appending keeps the items oldest first, the order `find` must return, and the rising number
-  // keeps a removed item's id from being used again.
-  state.items.push_back({"item-" + std::to_string(state.nextId++), key, std::move(data)});
+  // Planted items are numbered first, before the one that joins them.
+  auto& items = itemsWithIds(state);
+  std::string id = unusedId(state);
+  // Appending keeps the items oldest first, the order `find` must return.
+  items.push_back({std::move(id), key, std::move(data)});
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     if (auto failure = std::exchange(state->failFind, std::nullopt)) {
       lookup.status = *failure;
     } else {
-      for (const auto& item : state->items) {
+      // Only a call that does not fail settles the ids: a failed one changes nothing.
+      for (const auto& item : itemsWithIds(*state)) {
         if (item.key == key) lookup.items.push_back({item.id, item.data});
       }
       lookup.status = lookup.items.empty() ? SecretStatus::missing() : SecretStatus::success();
@@ -61,7 +96,8 @@
     if (auto failure = std::exchange(state->failAdd, std::nullopt)) {
       return answer(*loop, std::move(done), *failure);
     }
-    bool exists = std::any_of(state->items.begin(), state->items.end(),
+    const auto& items = itemsWithIds(*state);
+    bool exists = std::any_of(items.begin(), items.end(),
                               [&](const Item& item) { return item.key == key; });
     if (exists) {
       return answer(*loop, std::move(done),
@@ -84,7 +120,10 @@
     }
     // Items go during the call, while an add stores later: a remove made right after an add of a
     // new key answers notFound, and the item still appears.
-    auto removed = std::erase_if(state->items, [&](const Item& item) { return item.key == key; });
+    // The ids are settled here too, so the items that stay get the same ones whether a remove or a
+    // find comes first.
+    auto& items = itemsWithIds(*state);
+    auto removed = std::erase_if(items, [&](const Item& item) { return item.key == key; });
     answer(*loop, std::move(done), removed ? SecretStatus::success() : SecretStatus::missing());
   };
   port.removeItem = [state = state_, loop](const std::string& id,
@@ -93,7 +132,9 @@
     if (auto failure = std::exchange(state->failRemoveItem, std::nullopt)) {
       return answer(*loop, std::move(done), *failure);
     }
-    auto removed = std::erase_if(state->items, [&](const Item& item) { return item.id == id; });
+    // With the ids settled first, at most one item matches, and an empty `id` matches none.
+    auto& items = itemsWithIds(*state);
+    auto removed = std::erase_if(items, [&](const Item& item) { return item.id == id; });
     answer(*loop, std::move(done), removed ? SecretStatus::success() : SecretStatus::missing());
   };
   return port;
